Dragging the crosshair with the left mouse button always follows the pointer in both directions. Someone reading a level along a trace, or a time at a fixed level, therefore loses the other coordinate as soon as the hand drifts by a pixel. Holding Shift during a crosshair drag should let it move only horizontally, and holding Ctrl only vertically. With both keys or neither, it should move freely as today. The mouse pointer should show the restriction while it applies. Dragging one of the measuring cursors should work as before, whichever keys are held.

The mouse handlers pass the pointer position straight to the ruler functions. mouseMoveEvent calls RulerMove with event->position().toPoint(), and nothing in it looks at event->modifiers(). The crosshair is therefore offered both coordinates of every move. A user who wants to keep one of them has to steer a perfectly straight line by hand, and at pixel resolution that is hard to do.

Suppose the crosshair is dragged from a press at (300, 200) inside the plot, and the pointer then moves to (340, 207). Today RulerMove receives (340, 207) whatever keys are held, so the crosshair's row changes by 7 pixels. With Shift held, RulerMove will receive (340, 200), and the crosshair will travel along its row. With Ctrl held, it will receive (300, 207), and the column will stay. With no key, or with both, it will still receive (340, 207).

The held coordinate can come from g_crossX or g_crossY, which are client pixels like the event position. The obvious alternative is to remember where the button went down, but that needs a new member in the view, and it behaves worse when the key is pressed halfway through a drag: the crosshair would jump back to the row or column of the press. Taking the crosshair's current coordinate keeps it where it is at the moment the key starts to count. Releasing the key lets the next move follow the pointer again.

I leave the point given to RulerPress alone. The press decides whether a cursor's handle was hit, so a shifted point could miss the handle under the pointer or hit another one. It also makes the crosshair jump to a press inside the plot, and that jump stays free even with Shift or Ctrl held. The restriction then works from the position the press produced. If the press lies outside the plot, the crosshair does not jump, so a Shift drag continues along the row it already had.

The measuring cursors need care, because the crosshair is dragged along with them. If Shift replaced y with g_crossY while Y1 is being dragged, Y1 would be sent to the crosshair's row instead of following the pointer. A cursor only has one direction anyway, so I apply no restriction while any of g_dragX1, g_dragX2, g_dragY1 or g_dragY2 is set. I also require g_dragCross, so a move without a crosshair drag, for example with another button held, passes its point through unchanged.

The pointer shape should tell the user that the key has taken effect. A horizontal or vertical size cursor says this without any text. I set it after the press, so that a key already held shows at once, and on each move, so that it follows a key pressed or let go during the drag. A key change without mouse movement shows only at the next move, which is also when it first affects the crosshair. Moves arrive often, so the shape is touched only when it differs, and a free drag leaves an unset cursor unset.

When the left button is released, the shape has to go even if Shift is still down, so the release asks for the free state directly rather than looking at the modifiers. Releasing another button during a drag leaves both the drag and the shape alone, because that code stays under the left-button condition. Clearing uses unsetCursor, which would also drop a shape someone else had set on the view. I expect nobody sets one, but that is worth checking in the window code.

A test should press inside the plot, move diagonally with Shift, and check that g_crossX follows while g_crossY keeps its value, then do the mirrored case with Ctrl. It should also cover both keys together, a key let go in mid-drag, and a Y cursor dragged by its handle with Shift held, which must still follow the pointer. Finally, it should check that the size cursor appears during a restricted drag and is gone after the release with the key still held.

@@ -7,8 +7,44 @@
 #include "display/BitmapExport.h"
 #include "display/Rulers.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The directions a drag of the crosshair may take.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Shift holds the crosshair to its row, Ctrl to its column; with both keys or
+// neither it moves freely. A drag of a measuring cursor is never held: the
+// cursor has one direction only and must follow the mouse in it.
+DragAxis HeldDragAxis(Qt::KeyboardModifiers modifiers) {
+  if (!g_dragCross || g_dragX1 || g_dragX2 || g_dragY1 || g_dragY2) return DragAxis::Free;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return DragAxis::Free;
+  return shift ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// `at` with the coordinate that `axis` holds taken from the crosshair.
+QPoint HoldToAxis(QPoint at, DragAxis axis) {
+  if (axis == DragAxis::Horizontal) at.setY(g_crossY);
+  if (axis == DragAxis::Vertical) at.setX(g_crossX);
+  return at;
+}
+
+// Shows on the mouse pointer which way the crosshair may move.
+void ShowDragAxis(QWidget& view, DragAxis axis) {
+  if (axis == DragAxis::Free) {
+    if (view.testAttribute(Qt::WA_SetCursor)) view.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+}  // namespace
 
 COndrixView::COndrixView(std::unique_ptr<AudioInput> input, QWidget* parent)
     : QWidget(parent),
@@ -77,18 +113,27 @@
 }
 
 void COndrixView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) RulerPress(event->position().toPoint(), geometry_);
+  if (event->button() == Qt::LeftButton) {
+    // The press itself is never held: it must find the handle under the mouse.
+    RulerPress(event->position().toPoint(), geometry_);
+    ShowDragAxis(*this, HeldDragAxis(event->modifiers()));
+  }
   QWidget::mousePressEvent(event);
 }
 
 void COndrixView::mouseMoveEvent(QMouseEvent* event) {
   // No repaint here: the next tick shows the new positions.
-  RulerMove(event->position().toPoint(), geometry_);
+  const DragAxis axis = HeldDragAxis(event->modifiers());
+  RulerMove(HoldToAxis(event->position().toPoint(), axis), geometry_);
+  ShowDragAxis(*this, axis);
   QWidget::mouseMoveEvent(event);
 }
 
 void COndrixView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) RulerRelease();
+  if (event->button() == Qt::LeftButton) {
+    RulerRelease();
+    ShowDragAxis(*this, DragAxis::Free);
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
